When a process is killed during a download, its partial file stays behind. In a folder that a task chose itself, such leftovers go when a later process first downloads there. In the download folder named in the session's configuration they stay until the app calls `removeLeftDownloads`, so they can pile up and take disk space.

Give the configured folder the same automatic cleaning: on this process's first download into it, remove the session's own partial files that nothing has written for over an hour. Do not search the system's temporary folder, used when none is configured. Names of new download files stay as they are.

A download file gets one of two names. In the task's own folder it starts with `kPartialPrefix`, which is ".net_download_", so it is hidden. In the session's folder it comes from the literal pattern "/net_download_XXXXXX.tmp", without the dot. `removeLeftPartials` is called only in the branch for a non-empty `taskDirectory`, and it skips every name that does not start with the hidden prefix. The configured folder therefore has two gaps: nothing starts a sweep there, and a sweep would not recognise the files anyway.

`removeLeftDownloads` already accepts both names, but the app has to call it, and its header says to do so before any session of the process downloads there. It also has no age check, which is why it depends on that timing. I cannot simply call it from `prepare`, because it could delete a file that another running transfer is still writing. The sweep with the `kPartialLeftFor` cutoff is the right tool, since it only removes files last written more than an hour ago.

The tempting shortcut is to let the sweep match both prefixes in every folder. I decide against it. A task's folder belongs to the caller and may hold a visible file whose name happens to start with "net_download_", and today that file is safe there. So `removeLeftPartials` takes the prefix as a parameter, and each call site passes the prefix its downloads use in that folder. A caller's folder keeps exactly the matching it has now.

That parameter affects the record of folders already swept. The set holds the bare `dir` today. If one folder is both a task's directory and the configured one, the first sweep would mark it done, and the second, with the other prefix, would return at once. The key therefore has to combine the folder and the prefix. Two spellings of one folder, with and without a trailing slash, still count as two entries, as they do now, and the only cost is a repeated search.

The session's prefix deserves a constant of its own, `kSessionPartialPrefix`, because the code that creates names and the code that looks for them must agree. `makeFile` can take the prefix and assemble the template itself from the prefix, six X characters and `kPartialSuffix`. The result is the same text as today for both kinds of folder, and the suffix is still four characters long, as the `mkostemps` call expects. `removeLeftDownloads` currently spells the visible name as `kPartialPrefix + 1`; it can use the constant with no change in what it matches.

The system's temporary folder stays out of it. When `config.downloadDirectory` is empty, `dir` becomes a folder shared with other programs and possibly very large, so searching it from a transfer's set-up is a poor trade. The sweep belongs in the other half of that `if`, before the new file is created. It also runs when the task's own folder refused the file and the session's folder takes over. A configured folder that does not exist only sets the iterator's error code, so the loop does not run and `makeFile` fails as before.

Take a configured folder "/data/dl" holding "net_download_a1B2c3.tmp", last written two hours ago, and a task without a folder of its own. Today `prepare` creates a new file next to it and the old one stays. With the change, the old file goes first and then the new one is created. If the old file was written ten minutes ago, it is newer than the cutoff and stays. In a task's folder "/data/music", a two-hour-old "net_download_notes.tmp" is left alone both before and after.

A test should put an old and a recent visible partial in the configured folder, run one download, and check that only the old one is gone. It should also check that an old file with another name survives, and that an old visible name in a task's folder survives too. One more case should use the same folder in both roles, to pin down the combined key. Each case needs a fresh folder, because a folder is swept once per prefix in a process.

@@ -27,26 +27,32 @@
 
 namespace {
 
+// How the names of download files start: hidden in a folder the task's caller
+// chose, plain in the session's own.
 constexpr const char* kPartialPrefix = ".net_download_";
+constexpr const char* kSessionPartialPrefix = "net_download_";
 constexpr const char* kPartialSuffix = ".tmp";
 // A transfer that is still running writes its file far more often than this.
 constexpr auto kPartialLeftFor = std::chrono::hours(1);
 
 // Partial files that a killed process left in a folder it downloaded into
-// go when this process first downloads there.
-void removeLeftPartials(const std::string& dir) {
+// go when this process first downloads there. Only names with `prefix`, the
+// one this kind of folder's downloads get, are taken for partial files: a
+// caller's folder may hold files of its own with the session's plain names.
+void removeLeftPartials(const std::string& dir, const char* prefix) {
     static std::mutex mutex;
     // Never destroyed: transfers start on threads that outlive the statics.
+    // Folder and prefix together: one folder may serve a caller and a session.
     static auto* swept = new std::unordered_set<std::string>;
     {
         std::lock_guard lock(mutex);
-        if (!swept->insert(dir).second) return;
+        if (!swept->insert(dir + "/" + prefix).second) return;
     }
     std::error_code ec;
     const auto cutoff = std::filesystem::file_time_type::clock::now() - kPartialLeftFor;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix)) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(kPartialSuffix)) continue;
         std::error_code entry;
         if (!it->is_regular_file(entry) || entry) continue;
         const auto written = it->last_write_time(entry);
@@ -62,7 +68,7 @@
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Both names a download task gives its file (in a caller's folder, or in the session's).
-        const bool ours = (name.starts_with(kPartialPrefix) || name.starts_with(kPartialPrefix + 1)) &&
+        const bool ours = (name.starts_with(kPartialPrefix) || name.starts_with(kSessionPartialPrefix)) &&
                           name.ends_with(kPartialSuffix);
         std::error_code entry;
         if (!ours || !it->is_regular_file(entry) || entry) continue;
@@ -280,8 +286,8 @@
             algorithm = task->m_digestAlgorithm;
         }
         // A unique name: transfers to the same destination never share a file.
-        auto makeFile = [this](const std::string& dir, const std::string& pattern) {
-            std::string templ = dir + pattern;
+        auto makeFile = [this](const std::string& dir, const char* prefix) {
+            const std::string templ = dir + "/" + prefix + "XXXXXX" + kPartialSuffix;
             std::vector<char> name(templ.begin(), templ.end());
             name.push_back('\0');
             const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
@@ -291,17 +297,21 @@
         int fd = -1;
         // Hidden in the caller's folder, as files on their way into place are.
         if (!taskDirectory.empty()) {
-            removeLeftPartials(taskDirectory);
-            fd = makeFile(taskDirectory, std::string("/") + kPartialPrefix + "XXXXXX" + kPartialSuffix);
+            removeLeftPartials(taskDirectory, kPartialPrefix);
+            fd = makeFile(taskDirectory, kPartialPrefix);
         }
         if (fd < 0) {
             std::string dir = config.downloadDirectory;
             if (dir.empty()) {
+                // Not searched for left files: the system's folder is shared
+                // with other programs and may be large.
                 std::error_code ec;
                 dir = std::filesystem::temp_directory_path(ec).string();
                 if (ec) dir = "/tmp";
+            } else {
+                removeLeftPartials(dir, kSessionPartialPrefix);
             }
-            fd = makeFile(dir, "/net_download_XXXXXX.tmp");
+            fd = makeFile(dir, kSessionPartialPrefix);
         }
         if (fd < 0) return urlError(URLErrorCode::kCannotCreateFile, request.url(), std::strerror(errno));
         file = ::fdopen(fd, "wb");
